The font, pen and brush tests check the GDI objects behind the handles by sample only. Among the hatches only the diagonal cross is compared, the null pen is the only pen style read back, most pen modes are unchecked, and the face a device context really uses is checked only for the default font. A wrong entry in a mapping could go unnoticed. Please cover every pen style, hatch style, pen mode and font style, the drawn face of each fallback family, and handle renewal and change notification for the remaining font properties.

These tests exist to tie the properties of TFont, TPen and TBrush to the objects that the drawing code uses. The setters and getters are easy to check, but what counts is the LOGFONT, LOGPEN or LOGBRUSH behind Handle(). In the lines I want to change, those structures are read for a few hand-picked values, so the tests confirm that a mapping exists without confirming its contents.

The brush shows this most clearly. The present test sets bsDiagCross and expects lbHatch to be HS_DIAGCROSS, which is 5. A handle that carried 5 for all six hatch styles would pass. So would one that swapped HS_FDIAGONAL and HS_BDIAGONAL, because neither is compared. The test also leaves lbStyle unchecked after the hatch is set, although a hatch value means nothing unless the style is BS_HATCHED.

The pen is in a similar position. The only style read back from a LOGPEN there is psClear, which becomes PS_NULL. The other six styles never meet their PS_ constants in that test, and the width is compared through the property but not through lopnWidth. The raster operations of the pen modes form another table, with sixteen entries, and each entry can be wrong independently of the others.

For the missing families, the loop compares ResolvedName with the expected family, and afterwards a default TFont is selected into a device context and GetTextFace is compared. The headers describe ResolvedName as the installed family that draws the font, and GetTextFace as the installed family that the selected font uses. The two should therefore agree for each row, not just for Tahoma. The row with "Some Missing Face" and fpFixed is the interesting one, because the device context sees only the font object, so the pitch has to travel inside that object.

Here is that row with values. Under the present lines, ResolvedName gives "DejaVu Sans Mono" and the row ends there. If the font object lost the pitch, the text layer would probably settle on a proportional family and the test would still pass. Under the new lines the same font is also selected into a device context, and GetTextFace must return "DejaVu Sans Mono" as well, so a lost pitch fails with the requested name in the message.

Reading descriptions needs some care. The brush and font lines call GetObject and ignore its result, while the pen line asserts that it equals sizeof lp. That matters more once the checks become tables. A default LOGPEN already has PS_SOLID as its style and a default LOGBRUSH has BS_SOLID, so a fresh structure passed to a failing call would look like a correct solid object. I therefore want one small template that creates the structure, requires GetObject to report its full size and returns it.

That template has to use EXPECT_EQ, because the fatal ASSERT macros need a function that returns void. The pen check thus continues after a failure instead of stopping, but the comparison is identical and the test still fails. I consider that a fair price for applying the same size check to the fonts and brushes, which do not have it today. A second small function selects a font into a temporary device context and returns the face, so the loop and the default-font check share one path.

For the hatches I keep the existing sequence of clear brush, then colour, then hatch, and replace the final single style with a loop over all six. With bsFDiagonal, the present lines compare nothing. The new lines expect lbStyle to be BS_HATCHED, lbHatch to be HS_FDIAGONAL, which is 2, and lbColor to remain clRed. Running the loop on one brush also means that each step must renew the handle, since a stale one would still report the previous hatch.

The pen styles get the same treatment on one pen at its default width of 1. I check the width separately, with a solid pen of width 3. GDI traditionally treats dashed pens wider than one pixel in a special way, and this test should not take a position on that combination. The pen modes need no object at all, because PenModeToRop2 is a plain function, so a table of modes and R2_ constants covers them.

I considered computing the expected values, since the hatch constants run in the same order as the brush styles and the pen constants in the same order as the pen styles. I decided against it. Such a test would repeat an arithmetic shortcut that the implementation may well use, and both would go wrong together if an enumerator moved. It would not work for the pen modes anyway, because pmBlack and pmWhite are neighbours while R2_BLACK is 1 and R2_WHITE is 16. Written-out pairs are longer, but a reader can verify each one by name.

On the font side, the LOGFONT check at the end of the notification test covers only the bold weight. I want a table with no style and with each of the four styles alone, comparing the weight and the three flags every time. Testing them singly shows that a style sets its own field and leaves the others clear. Feeding each handle to SetHandle of another font then confirms that the style comes back unchanged, including fsStrikeOut. I compare the flags as nonzero or zero, because the exact byte is not something callers should depend on.

SetHandle is also checked for name, style and orientation, but not for height. In that test the source font has size 12, so its height is -16, while a new font has -11. One more comparison there tells a copied height from the default. The table of sizes likewise compares only the Height property, so reading lfHeight from the object beside it, for example -13 for 10 points, ties the rounding to what is drawn.

The header promises that a font's handle is valid until a property changes. Name, height, size, orientation, pitch, charset and quality should all follow that, so I run them through one loop. Each change must raise OnChange once and make the old handle's object type 0. Setting the same value again must leave the count at 1 and the handle as it is. Colour stays out of the loop, because the test just above expects it to keep the handle.

Nothing outside the tests has to change, and the existing expectations all stay, some of them reading through the shared function. I have not seen the setters' bodies, so the rule that an equal value is silent is something I take from the header's wording and the checks on name and size. It probably holds for the other properties too, and running the new loop will settle it. The failure messages carry the property, style or family, so that a broken row identifies itself.

@@ -7,6 +7,29 @@
 #include "platform/graphics/text.h"
 
 using namespace kalvora;
+
+namespace {
+
+// The LOGFONT, LOGPEN or LOGBRUSH of a handle. The size is checked because a description that
+// GetObject did not fill would pass for that of a solid pen or brush.
+template <class T>
+T DescriptionOf(HGDIOBJ h) {
+  T description;
+  EXPECT_EQ(GetObject(h, sizeof description, &description), static_cast<int>(sizeof description));
+  return description;
+}
+
+// The family a device context uses with the font selected.
+String DrawnFace(const TFont& f) {
+  TSurface s(1, 1);
+  HDC dc = CreateSurfaceDC(&s);
+  SelectObject(dc, f.Handle());
+  String face = GetTextFace(dc);
+  DeleteDC(dc);
+  return face;
+}
+
+}  // namespace
 
 TEST(FontTest, MissingFamiliesFallBackToAnInstalledFamilyOfTheSameKind) {
   struct Case {
@@ -25,14 +48,10 @@
     f.SetName(c.name);
     f.SetPitch(c.pitch);
     EXPECT_EQ(f.ResolvedName(), c.resolved) << c.name;
+    EXPECT_EQ(DrawnFace(f), c.resolved) << c.name;
   }
   // A default TFont selected into a DC reports the substitute of its default name as the face.
-  TFont f;
-  TSurface s(1, 1);
-  HDC dc = CreateSurfaceDC(&s);
-  SelectObject(dc, f.Handle());
-  EXPECT_EQ(GetTextFace(dc), "DejaVu Sans Condensed") << "the default face, Tahoma";
-  DeleteDC(dc);
+  EXPECT_EQ(DrawnFace(TFont()), "DejaVu Sans Condensed") << "the default face, Tahoma";
 }
 
 // A configuration a program adds: its alias names the family a missing one falls back to (the
@@ -74,6 +93,7 @@
     TFont f;
     f.SetSize(c.size);
     EXPECT_EQ(f.Height(), c.height) << c.size;
+    EXPECT_EQ(DescriptionOf<LOGFONT>(f.Handle()).lfHeight, c.height) << c.size;
     f.SetHeight(c.height);
     EXPECT_EQ(f.Size(), c.size) << c.height;
   }
@@ -125,9 +145,34 @@
   // An empty family name leaves the previous name in place.
   f.SetName("");
   EXPECT_EQ(f.Name(), "Tahoma") << "an empty family is refused";
-  LOGFONT lf;
-  GetObject(f.Handle(), sizeof lf, &lf);
-  EXPECT_EQ(lf.lfWeight, FW_BOLD);
+  EXPECT_EQ(DescriptionOf<LOGFONT>(f.Handle()).lfWeight, FW_BOLD);
+}
+
+TEST(FontTest, EachPropertyOfTheFontObjectRenewsTheHandle) {
+  struct Case {
+    const char* property;
+    void (*change)(TFont&);
+  };
+  for (Case c : {Case{"Name", [](TFont& f) { f.SetName("DejaVu Serif"); }},
+                 Case{"Height", [](TFont& f) { f.SetHeight(-20); }},
+                 Case{"Size", [](TFont& f) { f.SetSize(12); }},
+                 Case{"Orientation", [](TFont& f) { f.SetOrientation(450); }},
+                 Case{"Pitch", [](TFont& f) { f.SetPitch(fpFixed); }},
+                 Case{"Charset", [](TFont& f) { f.SetCharset(0); }},
+                 Case{"Quality", [](TFont& f) { f.SetQuality(fqNonAntialiased); }}}) {
+    TFont f;
+    int changes = 0;
+    f.OnChange = TNotifyEvent([&](TObject*) { ++changes; });
+    HFONT before = f.Handle();
+    c.change(f);
+    EXPECT_EQ(changes, 1) << c.property;
+    EXPECT_EQ(GetObjectType(before), 0) << c.property;
+    // The same value again is no change: the new handle stays.
+    HFONT after = f.Handle();
+    c.change(f);
+    EXPECT_EQ(changes, 1) << c.property;
+    EXPECT_EQ(f.Handle(), after) << c.property;
+  }
 }
 
 TEST(FontTest, AssignCopiesEverythingAndSetHandleReadsAFont) {
@@ -149,12 +194,38 @@
   EXPECT_EQ(b.Color(), clBlue);
   EXPECT_EQ(b.Orientation(), 450);
   TFont c;
-  // SetHandle reads name, style and orientation back from the font object. Colour is not part of
-  // that object.
+  // SetHandle reads name, height, style and orientation back from the font object. Colour is not
+  // part of that object.
   c.SetHandle(a.Handle());
   EXPECT_EQ(c.Name(), "DejaVu Serif");
+  EXPECT_EQ(c.Height(), a.Height());
   EXPECT_EQ(c.Style(), a.Style());
   EXPECT_EQ(c.Orientation(), 450);
+}
+
+// Each style sets its own field of the font object, leaves the others clear and is read back.
+TEST(FontTest, EachStyleHasItsFieldInTheFontObject) {
+  struct Case {
+    const char* name;
+    TFontStyles style;
+    int weight;
+    bool italic, underline, strikeOut;
+  };
+  for (Case c : {Case{"none", TFontStyles(), FW_NORMAL, false, false, false},
+                 Case{"fsBold", {fsBold}, FW_BOLD, false, false, false},
+                 Case{"fsItalic", {fsItalic}, FW_NORMAL, true, false, false},
+                 Case{"fsUnderline", {fsUnderline}, FW_NORMAL, false, true, false},
+                 Case{"fsStrikeOut", {fsStrikeOut}, FW_NORMAL, false, false, true}}) {
+    TFont f, back;
+    f.SetStyle(c.style);
+    LOGFONT lf = DescriptionOf<LOGFONT>(f.Handle());
+    EXPECT_EQ(lf.lfWeight, c.weight) << c.name;
+    EXPECT_EQ(lf.lfItalic != 0, c.italic) << c.name;
+    EXPECT_EQ(lf.lfUnderline != 0, c.underline) << c.name;
+    EXPECT_EQ(lf.lfStrikeOut != 0, c.strikeOut) << c.name;
+    back.SetHandle(f.Handle());
+    EXPECT_EQ(back.Style(), c.style) << c.name;
+  }
 }
 
 TEST(FontTest, PublishedProperties) {
@@ -191,23 +262,61 @@
   pen.SetColor(clBtnShadow);
   // psClear produces a PS_NULL pen. The LOGPEN holds the system colour resolved to RGB.
   pen.SetStyle(psClear);
-  LOGPEN lp;
-  ASSERT_EQ(GetObject(pen.Handle(), sizeof lp, &lp), static_cast<int>(sizeof lp));
+  LOGPEN lp = DescriptionOf<LOGPEN>(pen.Handle());
   EXPECT_EQ(lp.lopnStyle, static_cast<unsigned>(PS_NULL));
   EXPECT_EQ(lp.lopnColor, ColorToRGB(clBtnShadow)) << "system colours resolved";
   TBrush brush;
   brush.SetStyle(bsClear);
-  LOGBRUSH lb;
-  GetObject(brush.Handle(), sizeof lb, &lb);
+  LOGBRUSH lb = DescriptionOf<LOGBRUSH>(brush.Handle());
   EXPECT_EQ(lb.lbStyle, static_cast<unsigned>(BS_NULL));
   // Giving a clear brush a colour switches it to bsSolid and renews the handle.
   brush.SetColor(clRed);
   EXPECT_EQ(brush.Style(), bsSolid) << "a colour makes a clear brush solid";
-  GetObject(brush.Handle(), sizeof lb, &lb);
+  lb = DescriptionOf<LOGBRUSH>(brush.Handle());
   EXPECT_EQ(lb.lbStyle, static_cast<unsigned>(BS_SOLID));
   EXPECT_EQ(lb.lbColor, clRed);
-  // A hatch style puts the matching HS_ value in lbHatch.
-  brush.SetStyle(bsDiagCross);
-  GetObject(brush.Handle(), sizeof lb, &lb);
-  EXPECT_EQ(lb.lbHatch, static_cast<uintptr_t>(HS_DIAGCROSS));
-}
+  // A hatch style puts the matching HS_ value in lbHatch and keeps the colour.
+  struct Case {
+    TBrushStyle style;
+    int hatch;
+  };
+  for (Case c : {Case{bsHorizontal, HS_HORIZONTAL}, Case{bsVertical, HS_VERTICAL}, Case{bsFDiagonal, HS_FDIAGONAL},
+                 Case{bsBDiagonal, HS_BDIAGONAL}, Case{bsCross, HS_CROSS}, Case{bsDiagCross, HS_DIAGCROSS}}) {
+    brush.SetStyle(c.style);
+    lb = DescriptionOf<LOGBRUSH>(brush.Handle());
+    EXPECT_EQ(lb.lbStyle, static_cast<unsigned>(BS_HATCHED)) << "hatch " << c.hatch;
+    EXPECT_EQ(lb.lbHatch, static_cast<uintptr_t>(c.hatch));
+    EXPECT_EQ(lb.lbColor, clRed) << "hatch " << c.hatch;
+  }
+}
+
+TEST(PenBrushTest, PenObjectCarriesTheStyleAndTheWidth) {
+  struct Case {
+    TPenStyle style;
+    int expected;
+  };
+  TPen pen;
+  for (Case c : {Case{psSolid, PS_SOLID}, Case{psDash, PS_DASH}, Case{psDot, PS_DOT}, Case{psDashDot, PS_DASHDOT},
+                 Case{psDashDotDot, PS_DASHDOTDOT}, Case{psClear, PS_NULL}, Case{psInsideFrame, PS_INSIDEFRAME}}) {
+    pen.SetStyle(c.style);
+    EXPECT_EQ(DescriptionOf<LOGPEN>(pen.Handle()).lopnStyle, static_cast<unsigned>(c.expected));
+  }
+  pen.SetStyle(psSolid);
+  pen.SetWidth(3);
+  EXPECT_EQ(DescriptionOf<LOGPEN>(pen.Handle()).lopnWidth.X, 3);
+}
+
+TEST(PenBrushTest, EachPenModeHasItsRasterOperation) {
+  struct Case {
+    TPenMode mode;
+    int rop;
+  };
+  for (Case c : {Case{pmBlack, R2_BLACK}, Case{pmWhite, R2_WHITE}, Case{pmNop, R2_NOP}, Case{pmNot, R2_NOT},
+                 Case{pmCopy, R2_COPYPEN}, Case{pmNotCopy, R2_NOTCOPYPEN}, Case{pmMergePenNot, R2_MERGEPENNOT},
+                 Case{pmMaskPenNot, R2_MASKPENNOT}, Case{pmMergeNotPen, R2_MERGENOTPEN},
+                 Case{pmMaskNotPen, R2_MASKNOTPEN}, Case{pmMerge, R2_MERGEPEN}, Case{pmNotMerge, R2_NOTMERGEPEN},
+                 Case{pmMask, R2_MASKPEN}, Case{pmNotMask, R2_NOTMASKPEN}, Case{pmXor, R2_XORPEN},
+                 Case{pmNotXor, R2_NOTXORPEN}}) {
+    EXPECT_EQ(PenModeToRop2(c.mode), c.rop);
+  }
+}
